Keep the progress bar inside its track when it gets bad input. A reported fraction above 1 or below 0 currently gives the fill a target wider than the track or a negative one, and a NaN fraction makes the target NaN. Paragraphs with a negative or infinite period count get past the song check, so marks land off the track or at no valid position. The fill should stop at the track's ends, and a NaN report should leave it alone. A song with such a paragraph should get the existing invalid-data warning and no marks. Valid songs and fractions must look as they do now.

The bar has two inputs that decide where things are drawn: the fraction given to SetPercent and the paragraph lengths given to SetupForSong. Both are turned into distances along the track by multiplying with max_length, and neither is fully checked before that happens. I want every distance computed here to be between 0 and max_length.

SetPercent is half guarded today. _current_percent is built from std::min(percent, 1.f) and std::max against its old value, so it never goes above 1 or drops. The line that matters on screen, _target_length = max_length * percent, uses the raw argument. On the 520 wide bar that the comments use as their example, a fraction of 1.2 gives a target of 624, which is 104 units past the right end, and a fraction of -0.1 gives -52, a negative width.

Such a fraction is not far-fetched. The playfield lights marks with (ParagraphStt - 1) % n, so the paragraph counter evidently runs past the number of paragraphs when a song repeats. A progress value derived from a counter like that can probably slip over 1 around the wrap. Whether any caller does so today still has to be checked, but the bar should not depend on it.

NaN is worse than a value out of range. std::max(_current_percent, NaN) returns _current_percent, so that member hides the problem, while _target_length becomes NaN. The file comment says Update eases the fill towards the target. If that step adds a share of the distance to the current width, as easing usually does, one NaN target makes the width NaN, and later valid targets cannot bring it back.

For the fraction I clamp once to the range 0 to 1 and use the result for both members. With that, 1.2 gives 520, -0.1 gives 0, and 0.25 still gives 130. _current_percent gets the same values as before, because it is declared with an initial value of 0 and only grows, so the new lower bound cannot change it. The target still follows the value passed in and not the highest one, so the fill can go back to zero for a new song.

std::clamp does not help with NaN, since both of its comparisons are false and the NaN comes back out. I return early for it instead. Mapping NaN to 0 would be the obvious alternative, but it would make the fill run back to the left end in the middle of a song because of one bad report. Dropping the report leaves the target and the width to the last good one. Infinities need no special case, because the clamp sends them to the two ends.

On the song side, the present check is !(total > 0), and its comment explains that the negation also refuses NaN. It looks only at the sum, though. Periods() is MLength / BaseBeats, so a paragraph with a positive length and a BaseBeats of 0 has infinitely many periods. The total is then infinite, which is greater than 0, and the song is accepted. Take periods of 10, infinity and 30: the first mark position is 10 / infinity * 520, which is 0, and the next two are infinity / infinity, which is NaN.

Negative paragraphs get through in the same way when the others outweigh them. With periods of 10, 30 and -20 the total is 20, so the positions come out as 260, 1040 and 520. The second mark is a whole track length past the right end, and the third lies to the left of the second. The check on the sum cannot see this, so the test has to be made on each paragraph.

I move the summing into a small function in the anonymous namespace, TotalPeriods, which returns 0 when a paragraph is negative or NaN, or when the total is not finite. The finite test on the total covers an infinite paragraph and also a sum that overflows. SetupForSong then needs one comparison and takes the warning branch that already exists, with the same text. By that point the old marks are already marked for destruction, so a refused song does not keep the marks of the previous one.

I considered skipping only the bad paragraphs and placing marks for the rest. That would keep part of the bar, but a NaN paragraph already makes the whole song invalid today, and treating infinite or negative ones differently would be hard to explain. Clamping each position would also keep the marks of a song with a negative paragraph on the track, yet it would pile them up at an end that says nothing about the song, and a NaN position would come out of the clamp unchanged. Refusing the song is consistent with the message, which says the data is invalid.

Paragraphs of zero length stay acceptable, because they only leave sum where it was. For every accepted song sum never falls, and it is added up in the same order and precision as total, so the last position is exactly max_length. The expression for a mark's position therefore stays as it is, and paragraphs of 10, 20 and 30 periods still put marks at about 87, 260 and 520. I note that guarantee next to the expression, since it now depends on the check made earlier. The file comment also gets the two new rules.

A test should call SetPercent with 1.2 and -0.1 without animation and expect a fill of max_length and 0. It should then set 0.5, report NaN both with and without animation, and expect the fill and _target_length to stay at half the track. For songs, it should build one with an infinite paragraph and one with periods of 10, 30 and -20, and expect the warning and an empty Marks() for each. A song with a zero-length paragraph among normal ones should still get its marks, all between 0 and max_length.

@@ -1,14 +1,17 @@
 /*
  * Builds the progress bar and its marks, and animates both. ProcessBar::Create makes the track,
  * the fill and an inactive StarModel; SetupForSong then clones that model along the track and
- * empties the fill. SetPercent sets a target width which Update eases the fill towards, frame by
- * frame. Marks are found again by IndexTag, so DoOpenForItemIndex can light the one for a finished
+ * empties the fill. A song with a paragraph of negative, infinite or NaN length gets no marks.
+ * SetPercent sets a target width, always within the track, which Update eases the fill towards,
+ * frame by frame; a NaN fraction is ignored.
+ * Marks are found again by IndexTag, so DoOpenForItemIndex can light the one for a finished
  * paragraph. The layout code takes x from the track's left end and scales it by max_length, so
  * Create has to run first.
  */
 #include "gameplay/process_bar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/icons.h"
@@ -39,6 +42,23 @@
     o->SetPivot(pivot);
     o->SetAnchoredPosition(pos);
     o->SetSizeDelta(size);
+}
+
+// The song's length in periods, or 0 when marks cannot be placed by it. The sum alone does not
+// tell: periods of 10, 30 and -20 add up to a harmless 20, but would put the second mark at twice
+// the track's length. So each paragraph is tested, and one bad paragraph refuses the whole song.
+float TotalPeriods(const GSong& song) {
+    float total = 0;
+    for (const auto& p : song.Paragraphs) {
+        const float periods = p.Periods();
+        // Written as a negation so that NaN is refused along with negative values. A paragraph of
+        // no length is fine, it only leaves the sum where it was.
+        if (!(periods >= 0)) return 0;
+        total += periods;
+    }
+    // Infinite when a paragraph is (its base beats are 0) or when the sum overflows. Dividing by
+    // it would give positions of 0 and NaN.
+    return std::isfinite(total) ? total : 0;
 }
 
 }  // namespace
@@ -172,11 +192,11 @@
     // why DoOpenForItemIndex and Marks skip destroyed ones.
     for (size_t i = 0; i < StarContainer->ChildCount(); ++i) world.Destroy(StarContainer->Child(i));
 
-    float total = 0;
-    for (const auto& p : song.Paragraphs) total += p.Periods();
-    // Written as a negation so that a NaN total is refused along with zero and negative ones; the
-    // division below needs a positive total.
-    if (!(total > 0)) {
+    const float total = TotalPeriods(song);
+    // Zero stands for every song that cannot be laid out: one without paragraphs, one whose
+    // paragraphs are all empty, and one with a paragraph of unusable length. The division below
+    // needs a positive, finite total.
+    if (total <= 0) {
         log::Warning("Something wrong, data invalid");
     } else {
         // Marks closer than one mark's width would be drawn over each other:
@@ -190,6 +210,8 @@
             sum += song.Paragraphs[i].Periods();
             // Paragraphs of 10, 20 and 30 periods on a 520 wide bar put their marks at about 87,
             // 260 and 520.
+            // No paragraph is negative here, so sum never falls, and it ends at total itself:
+            // every mark lies between the track's two ends.
             float at = sum / total * max_length;
             // The last paragraph is exempt, so the bar's end keeps its mark. With 40 equal
             // paragraphs the ends are 13 apart and the gap is 18: indices 0, 2, 4 and so on up to
@@ -210,10 +232,18 @@
 }
 
 void ProcessBar::SetPercent(float percent, bool anim) {
-    _current_percent = std::max(_current_percent, std::min(percent, 1.f));
+    // NaN would pass through the clamp below, and a fill whose width has once become NaN stays so
+    // in Update whatever target comes next. Such a report says nothing about the progress, so it
+    // is dropped whole and the fill goes on towards the last good target.
+    if (std::isnan(percent)) return;
+    // Above 1 the fill would stick out of the track's right end, and below 0 its width would be
+    // negative.
+    const float fraction = std::clamp(percent, 0.f, 1.f);
+    _current_percent = std::max(_current_percent, fraction);
     // The target follows the value passed in, not the highest one so far, so SetupForSong can
-    // bring the fill back to zero. At 0.25 of a 520 wide bar it is 130.
-    _target_length = max_length * percent;
+    // bring the fill back to zero. On a 520 wide bar it is 130 at 0.25, and 520 at 1 and at
+    // anything above.
+    _target_length = max_length * fraction;
     // With anim the width is left to Update. Without it the fill jumps to the target, and Update
     // then has no distance left to cover.
     if (!anim) {
